The kernel flags test claims to cover strided calls, but its strided calls space out only the results; the arguments are always adjacent. A strided kernel that raises stray floating-point flags while collecting spaced arguments, or that computes on the values between them, would go unnoticed. Please have every kernel in the test also run with spaced arguments, both with adjacent results and with spaced results, and expect the same flags as in the contiguous call. Keep the contiguous and results-only runs. A failure message should say which arrangement was used.

The helper `raised` takes a `bool strided` and picks one of two calls. The contiguous kernel gets `(100, x, y)`, and the strided one gets `(100, x, 1, y, 2)`, or the longer form with `y2` for a kernel with two results. In both strided calls the step of the arguments is the literal 1, so only the results are ever spread out. The comment at the top promises flags for contiguous or strided vectors, and half of the strided interface is missing from that.

That half matters for this test in particular. With an argument step of 1, a strided kernel can read its input much as the contiguous one does. With a larger step it has to collect elements, probably into a vector register or a small buffer, and that is separate code with its own handling of the lanes it passes on. A mistake there, such as computing on a slot between two arguments, could leave an invalid or divide-by-zero flag that no present call can provoke.

The smallest change would be to turn the literal 1 into a 2. That would lose the present combination of adjacent arguments and spaced results, and I do not want to drop a check. A second bool would give the combinations, but the call sites and the failure message would become hard to read. I prefer a small `Layout` record with a name, the choice of kernel and the two steps, plus a table `kLayouts` that the test loops over. The existing two arrangements become the first two rows, with steps 1 and 1 through the contiguous kernel and steps 1 and 2 through the strided one.

The new rows are arguments at step 2 with results at step 1, and arguments at step 3 with results at step 2. I choose unequal steps for the last row on purpose. If both were 2, a kernel that used the result step to walk the arguments would look correct. With 3 and 2 it reads the wrong slots.

The slots between the arguments need a value, and an ordinary one would hide a kernel that computes on them. I fill the whole of `x` first and then write the real arguments over it. With `kHugeToo` set, which is the trigonometric case, the filler is infinity, which is a domain error there and should raise invalid. Otherwise it is -2.0, which is a domain error for the logarithms, log1p included. For an exponential, -2.0 is harmless, so there the filler proves nothing, and only a flag that is missing or unexpected can reveal a wrong step.

Take the sine row `dSin` with an argument at `at` equal to 70. Today the strided call stores it in `x[70]`, the huge 1e300 goes to `x[20]`, and the kernel is told step 1. A kernel that ignored its argument step would behave identically. In the new row with argument step 2, the argument sits in `x[140]`, the huge one in `x[40]`, and `x[1]` holds infinity. A kernel that ignored the step would take `x[1]` as its second argument and should raise invalid where the test expects no flag.

Now take an argument that must raise a flag, such as an overflowing one in an exponential, at position 99. At present it is in `x[99]` for both kinds of call. At step 3 it is in `x[297]`, so a kernel that walks the input with step 1 never reaches it and the expected overflow flag is missing. The comparison against `arg.flags` is exact, so it catches missing flags as well as extra ones.

The arrays have to grow for this. The last argument at step 3 is at index 297, so `kCount * kMaxStep`, which is 300 elements, is enough for `x`. The results reach index 198 at step 2, and I give `y` and `y2` the same size for simplicity. The values in the argument positions follow the same formulas as now, so each arrangement computes on the same 100 numbers. That is why the expected flags can be shared between arrangements without any new table of expectations.

The order of the setup must stay as it is. All filling and casting happens before `_mm_setcsr` clears the flag bits, and the register is read right after the call, so the filler itself cannot contribute a flag. The function pointer type in the case table has to follow the new first parameter, while the rows themselves only name instantiations of `raised` and need nothing.

What the test should pin down is that the flags depend on the arguments alone and not on how they are spaced. Every case runs at the four positions 0, 37, 70 and 99 in all four arrangements. The message prints the arrangement's name in place of the bare word "strided", so a failure says directly whether the arguments, the results or both are spread. The leading comment also needs to state the three strided forms.

@@ -1,4 +1,5 @@
-// The flags a kernel leaves on one argument among ordinary ones, contiguous or strided:
+// The flags a kernel leaves on one argument among ordinary ones, contiguous or with the
+// arguments, the results or both strided:
 // the vector code also runs on the lanes it hands on (a huge argument's conversions and
 // products in the sine, cosine and tangent; compares on NaN and inf - inf in the
 // exponentials and logarithms), and must leave none of invalid, overflow, divide-by-zero
@@ -17,19 +18,40 @@
 constexpr uint32_t kI = _MM_EXCEPT_INVALID, kZ = _MM_EXCEPT_DIV_ZERO;
 constexpr uint32_t kO = _MM_EXCEPT_OVERFLOW, kU = _MM_EXCEPT_UNDERFLOW;
 
+// How a call lays out its vectors: through the contiguous kernel, or through the strided
+// one with these steps from one argument and one result to the next.
+struct Layout {
+  const char* name;
+  bool strided;
+  int32_t x_step;
+  int32_t y_step;
+};
+// Where both are strided the steps differ, so that one taken for the other shows.
+constexpr Layout kLayouts[] = {{"contiguous", false, 1, 1},
+                               {"strided results", true, 1, 2},
+                               {"strided arguments", true, 2, 1},
+                               {"strided arguments and results", true, 3, 2}};
+constexpr int32_t kCount = 100, kMaxStep = 3;
+
 // The flags of kRaised a call raises on 100 ordinary arguments holding `arg` at `at` and,
-// for the trigonometric kernels, a huge one half the vector away.
+// for the trigonometric kernels, a huge one half the vector away. The slots between
+// strided arguments hold a domain error of the trigonometric kernels or the logarithms,
+// which a kernel must not compute on.
 template <class T, auto kContiguous, auto kStrided, bool kHugeToo = true>
-uint32_t raised(bool strided, double arg, int at) {
-  T x[100], y[200], y2[200];
-  for (int i = 0; i < 100; ++i) x[i] = static_cast<T>(kHugeToo ? 0.25 + 0.5 * i : 0.5 + i / 64.0);
-  if (kHugeToo) x[(at + 50) % 100] = sizeof(T) == 4 ? T(1e30f) : T(1e300);
-  x[at] = static_cast<T>(arg);
+uint32_t raised(const Layout& layout, double arg, int at) {
+  const int32_t dx = layout.x_step, dy = layout.y_step;
+  T x[kCount * kMaxStep], y[kCount * kMaxStep], y2[kCount * kMaxStep];
+  for (T& slot : x) slot = static_cast<T>(kHugeToo ? INFINITY : -2.0);
+  for (int i = 0; i < kCount; ++i) {
+    x[i * dx] = static_cast<T>(kHugeToo ? 0.25 + 0.5 * i : 0.5 + i / 64.0);
+  }
+  if (kHugeToo) x[(at + 50) % kCount * dx] = sizeof(T) == 4 ? T(1e30f) : T(1e300);
+  x[at * dx] = static_cast<T>(arg);
   _mm_setcsr(_mm_getcsr() & ~kMxcsrFlagBits);
   if constexpr (std::is_invocable_v<decltype(kContiguous), int32_t, const T*, T*, T*>) {
-    strided ? kStrided(100, x, 1, y, 2, y2, 2) : kContiguous(100, x, y, y2);
+    layout.strided ? kStrided(kCount, x, dx, y, dy, y2, dy) : kContiguous(kCount, x, y, y2);
   } else {
-    strided ? kStrided(100, x, 1, y, 2) : kContiguous(100, x, y);
+    layout.strided ? kStrided(kCount, x, dx, y, dy) : kContiguous(kCount, x, y);
   }
   return _mm_getcsr() & kRaised;
 }
@@ -66,7 +88,7 @@
                                    {-1.0, kZ}, {-2.0, kI},    {-INFINITY, kI}};
   const struct {
     const char* name;
-    uint32_t (*run)(bool, double, int);
+    uint32_t (*run)(const Layout&, double, int);
     std::vector<Arg> args;
   } cases[] = {
       {"dSin", raised<double, _tessdSin, _tessdSinI>, kDouble},
@@ -98,9 +120,9 @@
     for (const auto& c : cases) {
       for (const Arg& arg : c.args) {
         for (const int at : {0, 37, 70, 99}) {
-          for (const bool strided : {false, true}) {
-            EXPECT_EQ(c.run(strided, arg.x, at), arg.flags)
-                << c.name << (strided ? " strided " : " ") << arg.x << " at " << at << " mode "
+          for (const Layout& layout : kLayouts) {
+            EXPECT_EQ(c.run(layout, arg.x, at), arg.flags)
+                << c.name << " " << layout.name << " " << arg.x << " at " << at << " mode "
                 << error_mode;
           }
         }
